The recording image behind the geometry tests drops much of what the context passes on. Fills, outlines, lines and all image draws except `Blt` lose their colour and mode. No draw that takes a clip rectangle has it recorded, and triangle draws and mirrored stretches also lose their filter flag. A context that passed the wrong tint or clip to a rotated or stretched draw would still satisfy the recorded geometry. We want the recorded calls to include these values, existing expectations to check them, and draws under a non-default clip, colour, mode and filter setting to be covered.

`RecordingImage` turns each call it overrides into a string, and the geometry tests compare lists of those strings. Only what ends up in the string is tested. Today `Blt` is the one override that writes the tint and the mode. `FillRect`, `DrawRect` and `DrawLine` leave their `Color` and `int` parameters unnamed, and so do `BltF`, `BltRotated`, `StretchBlt`, `BltMatrix`, `BltTrianglesTex`, `BltMirror` and `StretchBltMirror`. The comment above `BltF` admits this and sends any test that needs the tint through `Blt`.

That advice does not help with the other operations, because each one is a separate call that the context has to fill in. `GraphicsState` says that the colour applies to fills, lines and text and becomes the tint when colorizing, and `DrawMode.h` says that the mode is passed unchanged to every image operation. A correct `Blt` tells us nothing about the arguments given to `BltRotated`. If that call passed the current colour with colorizing off, or a fixed mode of 0, its recorded string would be the same as now.

The clip rectangle is the larger hole. `BltF`, `BltRotated`, `StretchBlt`, `BltMatrix`, `BltTrianglesTex` and `StretchBltMirror` all receive one, and none of them records it. For these operations the image does the cutting, so a wrong clip means drawing outside the permitted area, and the position in the string would still be right. `Blt` and `BltMirror` have no clip parameter. Their cut shows in the position and source rectangle, which the strings already contain.

Two flags are also lost. `StretchBlt` ends its string with " fast" and `BltMatrix` with " linear", but `StretchBltMirror` and `BltTrianglesTex` ignore the same kind of `bool`. For example, the expected string "Triangles 2 at 2,3" is produced whether linear blending reaches the triangle draw or not. The state comments say that the fast flag concerns stretched draws and the linear flag concerns matrix and triangle draws, so both flags belong in the record.

I considered a second log that holds only the state, next to `mCalls`. It would leave the existing expectations alone, but each test would have to ask for it, and a test that forgot would be as blind as today. A switch on the recorder has the same weakness. Writing the values into the one string makes each exact comparison check them without further effort, at the price of longer expected strings. I prefer that price.

To keep the format uniform, I take the ending that `Blt` already has, " tint %08X mode %d", and move it into a helper called `Paint`. An overload puts " clip " and the rectangle in front of it. The ending follows the operation's own numbers, and " fast" or " linear" comes last. `Blt` strings therefore stay exactly as they are, so expectations that already spell out a `Blt` tint need no change. For fills and lines, "tint" stands for the drawing colour, and the helper's comment says so.

Most expectations run in the default state, where the ending is always the same. I name the endings once: `kBlack` for fills and lines, `kWhite` for image draws, and `kWhiteClip100` for image draws that receive the clip of a 100 by 100 image. They are literal texts and not calls to `Paint`, so a mistake in `Paint` cannot confirm itself. Where a test uses another clip or colour, the ending is written out in that test.

One example shows the effect. The float draw in the translated test is recorded today as "BltF 3.25,4.5 src 0,0,10,7". Under the new recorder it reads "BltF 3.25,4.5 src 0,0,10,7 clip 0,0,100,100 tint FFFFFFFF mode 0". If the context passed an empty clip, the first form would not change, while the second would show " clip 0,0,0,0" and fail the comparison. The triangle call in the same list gains the clip, tint and mode and also ends in " linear".

The scaled stretches in the image test give a second example. "StretchBlt 20,20,5,5 src 0,0,10,10 fast" becomes the same call with " clip 0,0,50,50 tint 280A141E mode 1" in front of " fast". The colour with red 10, green 20, blue 30 and alpha 40 packs to 280A141E, which is the tint the `Blt` check just above already expects. The scaled path is thereby held to the same tint and mode as the unscaled one.

Default values alone are not enough, because a call that hard-codes white and mode 0 would still pass. I therefore want a table with one row per kind of image draw, run under a state that differs from the default everywhere. The translation is 2,3 and the clip 5,5,40,30, which lands at 7,8,40,30. The mode is `DRAWMODE_MULTIPLY`: memory images do not draw it, so it also shows that the context forwards the value without judging it.

Each row runs with colorizing off and on, and with the filter flags off and on. The tint must be FFFFFFFF without colorizing and 280A141E with it, although the current colour is the same both times. The fast and linear flags are set together, and each row names the single word it expects, or none. This catches a draw that ignores its flag as well as one that sets it permanently. A stretched draw with everything on must read "StretchBlt 2,3,50,20 src 0,0,10,8 clip 7,8,40,30 tint 280A141E mode 2 fast".

Fills, outlines and lines follow a different rule: they use the colour whether or not images are colorized. A short test of their own pins that in both settings. It includes the outline at 95,10 that touches the right edge, because this one is drawn as four separate fills, and each of them has to carry the colour and the mode. The transparent line keeps its check too, and its string now ends in " tint 00000000 mode 0", which shows that the zero alpha really reaches the image.

Some things stay out of the record on purpose. The contents of the matrix and the vertices of the triangles would make the strings long, and the triangle test says that it only needs the count. I state this in the comment that replaces the old one, so that nobody takes the strings for complete. The introduction of the file also has to mention the clip, tint and mode, since it lists what an expected list fixes.

The remaining risk is an expectation that the context does not meet. The contracts in the headers cover the colour, the mode and both flags. That the clip passed on is the context's clip rectangle unchanged is probably so, since `GraphicsState` keeps it in destination pixels with the translation already applied. I choose positions in the new table that overlap the clip, so no row depends on what happens to a draw that lies entirely outside. All positions are small enough for `%g` to print them exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Graphics context turns its state (translation, clip, colour, scale, font) into
  * calls on its destination image. Geometry tests draw to a recorder that turns the calls it
- * overrides into strings, so an expected list fixes the kind, numbers and order of the calls.
+ * overrides into strings, so an expected list fixes the kind, numbers, clip, tint, mode and order
+ * of the calls.
  * Tests of pixels and text draw to a MemoryImage, where a BoxFont also logs the runs it is asked
  * to draw. In the table tests a fresh image and context per row keep the rows apart.
  */
@@ -47,6 +48,25 @@
     return Text("%d,%d,%d,%d", r.mX, r.mY, r.mWidth, r.mHeight);
 }
 
+// The ending that a recorded call gets from the colour and mode passed to it. For fills, outlines
+// and lines the tint is the colour they are drawn in.
+std::string Paint(const Color& tint, int mode)
+{
+    return Text(" tint %08X mode %d", tint.ToInt(), mode);
+}
+
+// The same for the operations that are handed the clip rectangle as well.
+std::string Paint(const Rect& clip, const Color& tint, int mode)
+{
+    return " clip " + R(clip) + Paint(tint, mode);
+}
+
+// The endings in the default state: fills and lines are black, image draws have the neutral tint.
+// The last one belongs to operations that take a clip, on an image of 100 by 100.
+const std::string kBlack = " tint FF000000 mode 0";
+const std::string kWhite = " tint FFFFFFFF mode 0";
+const std::string kWhiteClip100 = " clip 0,0,100,100 tint FFFFFFFF mode 0";
+
 // An image that records the operations the context calls on it.
 class RecordingImage : public Image
 {
@@ -59,49 +79,61 @@
         mHeight = height;
     }
 
-    void FillRect(const Rect& rect, const Color&, int) override { mCalls.push_back("FillRect " + R(rect)); }
-    void DrawRect(const Rect& rect, const Color&, int) override { mCalls.push_back("DrawRect " + R(rect)); }
-    void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override
-    {
-        mCalls.push_back(Text("DrawLine %g,%g %g,%g", x1, y1, x2, y2));
+    void FillRect(const Rect& rect, const Color& color, int mode) override
+    {
+        mCalls.push_back("FillRect " + R(rect) + Paint(color, mode));
+    }
+    void DrawRect(const Rect& rect, const Color& color, int mode) override
+    {
+        mCalls.push_back("DrawRect " + R(rect) + Paint(color, mode));
+    }
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& color, int mode) override
+    {
+        mCalls.push_back(Text("DrawLine %g,%g %g,%g", x1, y1, x2, y2) + Paint(color, mode));
     }
     void Blt(Image&, int x, int y, const Rect& src, const Color& tint, int mode) override
     {
-        mCalls.push_back(Text("Blt %d,%d src ", x, y) + R(src) + Text(" tint %08X mode %d", tint.ToInt(), mode));
-    }
-    // This and the overrides below leave the clip rectangle, colour and mode out of the record, so
-    // a test that needs the tint has to go through Blt.
-    void BltF(Image&, float x, float y, const Rect& src, const Rect&, const Color&, int) override
-    {
-        mCalls.push_back(Text("BltF %g,%g src ", x, y) + R(src));
-    }
-    void BltRotated(Image&, float x, float y, const Rect& src, const Rect&, const Color&, int, double angle,
-                    float centerX, float centerY) override
+        mCalls.push_back(Text("Blt %d,%d src ", x, y) + R(src) + Paint(tint, mode));
+    }
+    // A filter flag comes last in the record, and only when it is set. The contents of the matrix
+    // and the vertices of the triangles stay out of it.
+    void BltF(Image&, float x, float y, const Rect& src, const Rect& clip, const Color& tint, int mode) override
+    {
+        mCalls.push_back(Text("BltF %g,%g src ", x, y) + R(src) + Paint(clip, tint, mode));
+    }
+    void BltRotated(Image&, float x, float y, const Rect& src, const Rect& clip, const Color& tint, int mode,
+                    double angle, float centerX, float centerY) override
     {
         mCalls.push_back(Text("BltRotated %g,%g src ", x, y) + R(src) +
-                         Text(" angle %g centre %g,%g", angle, centerX, centerY));
-    }
-    void StretchBlt(Image&, const Rect& dest, const Rect& src, const Rect&, const Color&, int, bool fast) override
-    {
-        mCalls.push_back("StretchBlt " + R(dest) + " src " + R(src) + (fast ? " fast" : ""));
-    }
-    void BltMatrix(Image&, float x, float y, const Matrix3&, const Rect&, const Color&, int, const Rect& src,
-                   bool linear) override
-    {
-        mCalls.push_back(Text("BltMatrix %g,%g src ", x, y) + R(src) + (linear ? " linear" : ""));
-    }
-    void BltTrianglesTex(Image&, const TexturedTriangle*, int count, const Rect&, const Color&, int, float tx,
-                         float ty, bool) override
-    {
-        mCalls.push_back(Text("Triangles %d at %g,%g", count, tx, ty));
-    }
-    void BltMirror(Image&, int x, int y, const Rect& src, const Color&, int) override
-    {
-        mCalls.push_back(Text("BltMirror %d,%d src ", x, y) + R(src));
-    }
-    void StretchBltMirror(Image&, const Rect& dest, const Rect& src, const Rect&, const Color&, int, bool) override
-    {
-        mCalls.push_back("StretchBltMirror " + R(dest) + " src " + R(src));
+                         Text(" angle %g centre %g,%g", angle, centerX, centerY) + Paint(clip, tint, mode));
+    }
+    void StretchBlt(Image&, const Rect& dest, const Rect& src, const Rect& clip, const Color& tint, int mode,
+                    bool fast) override
+    {
+        mCalls.push_back("StretchBlt " + R(dest) + " src " + R(src) + Paint(clip, tint, mode) +
+                         (fast ? " fast" : ""));
+    }
+    void BltMatrix(Image&, float x, float y, const Matrix3&, const Rect& clip, const Color& tint, int mode,
+                   const Rect& src, bool linear) override
+    {
+        mCalls.push_back(Text("BltMatrix %g,%g src ", x, y) + R(src) + Paint(clip, tint, mode) +
+                         (linear ? " linear" : ""));
+    }
+    void BltTrianglesTex(Image&, const TexturedTriangle*, int count, const Rect& clip, const Color& tint, int mode,
+                         float tx, float ty, bool linear) override
+    {
+        mCalls.push_back(Text("Triangles %d at %g,%g", count, tx, ty) + Paint(clip, tint, mode) +
+                         (linear ? " linear" : ""));
+    }
+    void BltMirror(Image&, int x, int y, const Rect& src, const Color& tint, int mode) override
+    {
+        mCalls.push_back(Text("BltMirror %d,%d src ", x, y) + R(src) + Paint(tint, mode));
+    }
+    void StretchBltMirror(Image&, const Rect& dest, const Rect& src, const Rect& clip, const Color& tint, int mode,
+                          bool fast) override
+    {
+        mCalls.push_back("StretchBltMirror " + R(dest) + " src " + R(src) + Paint(clip, tint, mode) +
+                         (fast ? " fast" : ""));
     }
 
     // Hands over the log and leaves mCalls empty, so a test can check one stage, change the state
@@ -207,9 +239,11 @@
     g.SetColor(Color(255, 0, 0, 0)); // transparent: no call at all
     g.FillRect(0, 0, 5, 5);
     g.DrawRect(0, 0, 5, 5);
-    EXPECT_EQ(dest.Take(), (Calls{"FillRect 10,20,5,6", "FillRect 95,98,5,2", "FillRect 0,0,0,0", "DrawRect 10,10,5,5",
-                                  "FillRect 95,10,5,1", "FillRect 95,15,5,1", "FillRect 95,11,1,4",
-                                  "FillRect 100,11,0,4", "FillRect 0,0,2,2"}));
+    EXPECT_EQ(dest.Take(), (Calls{"FillRect 10,20,5,6" + kBlack, "FillRect 95,98,5,2" + kBlack,
+                                  "FillRect 0,0,0,0" + kBlack, "DrawRect 10,10,5,5" + kBlack,
+                                  "FillRect 95,10,5,1" + kBlack, "FillRect 95,15,5,1" + kBlack,
+                                  "FillRect 95,11,1,4" + kBlack, "FillRect 100,11,0,4" + kBlack,
+                                  "FillRect 0,0,2,2" + kBlack}));
 }
 
 TEST(GraphicsTest, LinesAreClippedOntoTheLastPixelInside)
@@ -223,13 +257,13 @@
     // 20 over a y of 140: the top end moves to 10 + 20 * 20 / 140 = 12.8571 at y 0, then the
     // bottom end to x 27 at y 99. The reversed row must give the same call.
     const std::vector<Case> cases = {
-        {-10, 5, 500, 5, {"DrawLine 0,5 99,5"}},
-        {500, 5, -10, 5, {"DrawLine 0,5 99,5"}},      // end points swapped first
-        {-5, 10, -5, 50, {}},                          // vertical, left of the clip: rejected without dividing
-        {-10, -10, 110, 110, {"DrawLine 0,0 99,99"}},
-        {10, -20, 30, 120, {"DrawLine 12.8571,0 27,99"}}, // slopes from the moved end points
-        {30, 120, 10, -20, {"DrawLine 12.8571,0 27,99"}},
-        {40, 40, 40, 40, {"DrawLine 40,40 40,40"}},
+        {-10, 5, 500, 5, {"DrawLine 0,5 99,5" + kBlack}},
+        {500, 5, -10, 5, {"DrawLine 0,5 99,5" + kBlack}}, // end points swapped first
+        {-5, 10, -5, 50, {}},                             // vertical, left of the clip: rejected without dividing
+        {-10, -10, 110, 110, {"DrawLine 0,0 99,99" + kBlack}},
+        {10, -20, 30, 120, {"DrawLine 12.8571,0 27,99" + kBlack}}, // slopes from the moved end points
+        {30, 120, 10, -20, {"DrawLine 12.8571,0 27,99" + kBlack}},
+        {40, 40, 40, 40, {"DrawLine 40,40 40,40" + kBlack}},
         {0, 150, 50, 150, {}},
     };
     for (const Case& c : cases)
@@ -250,7 +284,7 @@
     g.mTransX = 0.25f;
     g.Translate(5, 5);
     g.DrawLine(0, 0, 10, 0);
-    EXPECT_EQ(dest.Take(), (Calls{"DrawLine 5.25,5 15.25,5"}));
+    EXPECT_EQ(dest.Take(), (Calls{"DrawLine 5.25,5 15.25,5 tint 00000000 mode 0"}));
 }
 
 TEST(GraphicsTest, ImageDrawsCutTheSourceOrScale)
@@ -290,8 +324,11 @@
     g.mScaleX = g.mScaleY = 0.5f;
     g.mScaleOrigX = g.mScaleOrigY = 10;
     g.DrawImage(source, 30, 31, whole);
-    EXPECT_EQ(dest.Take(), (Calls{"StretchBlt 6,6,20,20 src 0,0,10,10", "StretchBlt 6,6,20,20 src 0,0,10,10",
-                                  "StretchBlt 20,20,5,5 src 0,0,10,10 fast"}));
+    // Tint and mode are the ones the last Blt above had.
+    const std::string state = " clip 0,0,50,50 tint 280A141E mode 1";
+    EXPECT_EQ(dest.Take(), (Calls{"StretchBlt 6,6,20,20 src 0,0,10,10" + state,
+                                  "StretchBlt 6,6,20,20 src 0,0,10,10" + state,
+                                  "StretchBlt 20,20,5,5 src 0,0,10,10" + state + " fast"}));
 }
 
 TEST(GraphicsTest, MirroredDrawsCutTheSourceFromTheOppositeSide)
@@ -319,10 +356,14 @@
     g.DrawImageMirror(source, Rect(0, 0, 50, 20), src, true);
     g.DrawImageMirror(source, Rect(0, 0, 50, 20), src, false);
     g.DrawImageStretched(source, 1, 1, 30, 40);
-    EXPECT_EQ(dest.Take(), (Calls{"BltMirror 10,0 src 10,0,90,10", "BltMirror 0,0 src 20,0,90,10",
-                                  "Blt 5,6 src 10,0,100,10 tint FFFFFFFF mode 0",
-                                  "StretchBltMirror 2,3,50,20 src 10,0,100,10", "StretchBlt 2,3,50,20 src 10,0,100,10",
-                                  "StretchBlt 3,4,30,40 src 0,0,120,10"}));
+    // The stretches come from g itself, whose clip is the whole image; the translation doesn't
+    // move it.
+    const std::string state = " clip 0,0,300,100" + kWhite;
+    EXPECT_EQ(dest.Take(), (Calls{"BltMirror 10,0 src 10,0,90,10" + kWhite, "BltMirror 0,0 src 20,0,90,10" + kWhite,
+                                  "Blt 5,6 src 10,0,100,10" + kWhite,
+                                  "StretchBltMirror 2,3,50,20 src 10,0,100,10" + state,
+                                  "StretchBlt 2,3,50,20 src 10,0,100,10" + state,
+                                  "StretchBlt 3,4,30,40 src 0,0,120,10" + state}));
 }
 
 TEST(GraphicsTest, FloatRotatedMatrixAndTriangleDrawsPassTheState)
@@ -347,10 +388,105 @@
     // The translation travels next to the triangles as tx and ty. They need no contents here,
     // since the recorder looks at the count alone.
     g.DrawTrianglesTex(source, triangles, 2);
-    EXPECT_EQ(dest.Take(), (Calls{"BltF 3.25,4.5 src 0,0,10,7", "BltRotated 6,8 src 0,0,10,7 angle 0.5 centre 5,3",
-                                  "BltRotated 6,8 src 1,1,5,5 angle 0.5 centre 2,2",
-                                  "BltRotated 6.5,8.5 src 0,0,10,7 angle 1 centre 0.5,0.25",
-                                  "BltMatrix 9.5,11.5 src 0,0,4,4 linear", "Triangles 2 at 2,3"}));
+    EXPECT_EQ(dest.Take(), (Calls{"BltF 3.25,4.5 src 0,0,10,7" + kWhiteClip100,
+                                  "BltRotated 6,8 src 0,0,10,7 angle 0.5 centre 5,3" + kWhiteClip100,
+                                  "BltRotated 6,8 src 1,1,5,5 angle 0.5 centre 2,2" + kWhiteClip100,
+                                  "BltRotated 6.5,8.5 src 0,0,10,7 angle 1 centre 0.5,0.25" + kWhiteClip100,
+                                  "BltMatrix 9.5,11.5 src 0,0,4,4" + kWhiteClip100 + " linear",
+                                  "Triangles 2 at 2,3" + kWhiteClip100 + " linear"}));
+}
+
+// Here no part of the state has its default value, so a draw that passes a fixed clip, tint, mode
+// or filter flag instead of the context's shows up.
+TEST(GraphicsTest, ImageDrawsPassClipTintModeAndFilter)
+{
+    MemoryImage source;
+    source.Create(10, 8);
+    struct Case
+    {
+        const char* name;
+        void (*draw)(Graphics&, Image&);
+        std::string call; // the record up to the state
+        const char* clip; // empty where the context cuts the draw itself
+        const char* flag; // what the record ends in while the filter flags are set
+    };
+    // The clip is set after the translation by (2, 3), which moves it from (5, 5) to (7, 8).
+    const char* const clip = " clip 7,8,40,30";
+    const std::vector<Case> cases = {
+        {"plain", [](Graphics& g, Image& image) { g.DrawImage(image, 10, 10); }, "Blt 12,13 src 0,0,10,8", "", ""},
+        {"mirrored", [](Graphics& g, Image& image) { g.DrawImageMirror(image, 10, 10, Rect(0, 0, 10, 8), true); },
+         "BltMirror 12,13 src 0,0,10,8", "", ""},
+        {"stretched", [](Graphics& g, Image& image) { g.DrawImageStretched(image, 0, 0, 50, 20); },
+         "StretchBlt 2,3,50,20 src 0,0,10,8", clip, " fast"},
+        {"stretched and mirrored",
+         [](Graphics& g, Image& image) {
+             g.DrawImageMirror(image, Rect(0, 0, 50, 20), Rect(0, 0, 10, 8), true);
+         },
+         "StretchBltMirror 2,3,50,20 src 0,0,10,8", clip, " fast"},
+        {"float position", [](Graphics& g, Image& image) { g.DrawImageF(image, 1.5f, 2.5f); },
+         "BltF 3.5,5.5 src 0,0,10,8", clip, ""},
+        {"rotated", [](Graphics& g, Image& image) { g.DrawImageRotated(image, 4, 5, 0.5); },
+         "BltRotated 6,8 src 0,0,10,8 angle 0.5 centre 5,4", clip, ""},
+        {"matrix",
+         [](Graphics& g, Image& image) {
+             Matrix3 matrix;
+             matrix.LoadIdentity();
+             g.DrawImageMatrix(image, matrix, Rect(0, 0, 4, 4), 7.5f, 8.5f);
+         },
+         "BltMatrix 9.5,11.5 src 0,0,4,4", clip, " linear"},
+        {"triangles",
+         [](Graphics& g, Image& image) {
+             TexturedTriangle triangle;
+             g.DrawTrianglesTex(image, &triangle, 1);
+         },
+         "Triangles 1 at 2,3", clip, " linear"},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool colorize : {false, true})
+        {
+            for (bool filter : {false, true})
+            {
+                RecordingImage dest(100, 100);
+                Graphics g(&dest);
+                g.Translate(2, 3);
+                g.IntersectClipRect(5, 5, 40, 30);
+                g.SetColor(Color(10, 20, 30, 40));
+                g.SetDrawMode(DRAWMODE_MULTIPLY); // passed on although memory images don't draw it
+                g.SetColorizeImages(colorize);
+                g.SetFastStretch(filter);
+                g.SetLinearBlend(filter);
+                c.draw(g, source);
+                const std::string expected = c.call + c.clip + (colorize ? " tint 280A141E" : " tint FFFFFFFF") +
+                                             " mode 2" + (filter ? c.flag : "");
+                EXPECT_EQ(dest.Take(), (Calls{expected}))
+                    << c.name << " colorize " << colorize << " filter " << filter;
+            }
+        }
+    }
+}
+
+// Fills, outlines and lines are drawn in the colour itself, whether images are colorized or not.
+TEST(GraphicsTest, FillsOutlinesAndLinesPassColourAndMode)
+{
+    for (bool colorize : {false, true})
+    {
+        RecordingImage dest(100, 100);
+        Graphics g(&dest);
+        g.SetColor(Color(10, 20, 30, 40));
+        g.SetDrawMode(DRAWMODE_ADDITIVE);
+        g.SetColorizeImages(colorize);
+        g.FillRect(10, 20, 5, 6);
+        g.DrawRect(10, 10, 5, 5);
+        g.DrawRect(95, 10, 5, 5); // touching the right edge: each of the four fills has the colour
+        g.DrawLine(1, 2, 30, 40);
+        const std::string state = " tint 280A141E mode 1";
+        EXPECT_EQ(dest.Take(), (Calls{"FillRect 10,20,5,6" + state, "DrawRect 10,10,5,5" + state,
+                                      "FillRect 95,10,5,1" + state, "FillRect 95,15,5,1" + state,
+                                      "FillRect 95,11,1,4" + state, "FillRect 100,11,0,4" + state,
+                                      "DrawLine 1,2 30,40" + state}))
+            << "colorize " << colorize;
+    }
 }
 
 TEST(GraphicsTest, SimpleTransformsTakeTheCheapestDraw)
@@ -372,9 +508,10 @@
     // to the matrix draw, with the point itself as position.
     const std::vector<Case> cases = {
         {"translation", [](Transform& t) { t.Translate(3, 2); }, "Blt 18,28 src 0,0,10,8 tint FFFFFFFF mode 0",
-         "BltF 18.5,28.5 src 0,0,10,8"},
-        {"rotation", [](Transform& t) { t.Rotate(0.5f); }, "BltRotated 15,26 src 0,0,10,8 angle 0.5 centre 5,4",
-         "BltRotated 15.5,26.5 src 0,0,10,8 angle 0.5 centre 5,4"},
+         "BltF 18.5,28.5 src 0,0,10,8" + kWhiteClip100},
+        {"rotation", [](Transform& t) { t.Rotate(0.5f); },
+         "BltRotated 15,26 src 0,0,10,8 angle 0.5 centre 5,4" + kWhiteClip100,
+         "BltRotated 15.5,26.5 src 0,0,10,8 angle 0.5 centre 5,4" + kWhiteClip100},
         {"rotation after a first translation",
          [](Transform& t) {
              // The order matters: the step before the rotation moves the centre to 5 - 2 = 3 and 4
@@ -384,17 +521,17 @@
              t.Rotate(0.5f);
              t.Translate(1, 1);
          },
-         "BltRotated 18,28 src 0,0,10,8 angle 0.5 centre 3,3",
-         "BltRotated 18.5,28.5 src 0,0,10,8 angle 0.5 centre 3,3"},
-        {"mirror", [](Transform& t) { t.Scale(-1, 1); }, "BltMirror 15,26 src 0,0,10,8",
-         "BltMirror 15,26 src 0,0,10,8"},
-        {"scale", [](Transform& t) { t.Scale(2, 3); }, "StretchBlt 10,18,20,24 src 0,0,10,8",
-         "StretchBlt 10,18,20,24 src 0,0,10,8"},
+         "BltRotated 18,28 src 0,0,10,8 angle 0.5 centre 3,3" + kWhiteClip100,
+         "BltRotated 18.5,28.5 src 0,0,10,8 angle 0.5 centre 3,3" + kWhiteClip100},
+        {"mirror", [](Transform& t) { t.Scale(-1, 1); }, "BltMirror 15,26 src 0,0,10,8" + kWhite,
+         "BltMirror 15,26 src 0,0,10,8" + kWhite},
+        {"scale", [](Transform& t) { t.Scale(2, 3); }, "StretchBlt 10,18,20,24 src 0,0,10,8" + kWhiteClip100,
+         "StretchBlt 10,18,20,24 src 0,0,10,8" + kWhiteClip100},
         {"complex", [](Transform& t) {
              t.Rotate(0.5f);
              t.Scale(2, 2);
          },
-         "BltMatrix 20,30 src 0,0,10,8", "BltMatrix 20,30 src 0,0,10,8"},
+         "BltMatrix 20,30 src 0,0,10,8" + kWhiteClip100, "BltMatrix 20,30 src 0,0,10,8" + kWhiteClip100},
     };
     for (const Case& c : cases)
     {
